No window test compares the names that the Hyphens switch yields, so a mistake in how it combines with Prefixes could pass unnoticed. Pin down the exact names for Prefixes with Hyphens and for Hyphens alone, including the counts handed on to the search.

The fixture can already read List1 as a plain string list through list1(), and the comparison just before missingAppendsAbandonsTheCommand uses it for names such as shopTop.com. Those are plain joins of the base word and an affix, so they say nothing about a hyphenated name. The generator's rule is that Hyphens has no stem of its own: it adds affix-base when Prefixes is on and base-affix when Suffixes is on. If that dependency broke, a comparison of unhyphenated names would not show it.

I want small inputs whose complete output fits in one comparison. With the single word my, the base word shop and only .com checked, Prefixes plus Hyphens should give shop.com, myshop.com and my-shop.com, in that order. Once Prefixes is switched off too, Hyphens alone should leave just shop.com. Today neither list is compared with anything. With the new test, a missing my-shop.com or a stray hyphenated name in the second run fails at once.

Both runs happen in the same window, so the second comparison also requires List1 to replace the earlier names instead of adding to them. The recorded counts should then be 3 and 1, which ties the list to what is handed on to start a search. I leave the suffix side with hyphens out, because it would need a third run, and this test is about whether Hyphens depends on another switch.

I prefer FakeScheduler to waiting on the event loop. The generator works in zero-delay calls, and runDue also runs the calls that those calls schedule, so each generation is finished before the names are read. Clicking Command1, running the clock and reading List1 belong together and are needed twice, so they become a fixture helper, generateOn, beside list1(). The clock has to be declared before the fixture, because the window holds a reference to it and must be destroyed first.

@@ -92,6 +92,13 @@
         for (int i = 0; i < model->rowCount(); ++i)
             texts.append(model->index(i, 0).data().toString());
         return texts;
+    }
+    // Clicks Start Generator, runs the whole generation on the clock and returns List1's names.
+    QStringList generateOn(testing::FakeScheduler &clock)
+    {
+        child<QPushButton>("Command1")->click();
+        clock.runDue();
+        return list1();
     }
     // Every control that generation disables.
     QList<QWidget *> inputs() const
@@ -377,6 +384,24 @@
                                          QStringLiteral("shop.com"), QStringLiteral("shopTop.com")}));
     }
 
+    // Hyphens adds a name beside the one Prefixes builds; alone it adds none.
+    void hyphensNeedAnotherSwitch()
+    {
+        testing::FakeScheduler clock;
+        Fixture f("my\r\n");
+        f.openOn(clock);
+        // Only .com stays checked.
+        f.child<QListWidget>("ListView1")->item(1)->setCheckState(Qt::Unchecked);
+        f.child<QLineEdit>("Text1")->setText(QStringLiteral("shop"));
+        f.child<QCheckBox>("chkAdd_1")->click();
+        QCOMPARE(f.generateOn(clock), QStringList({QStringLiteral("shop.com"), QStringLiteral("myshop.com"),
+                                                   QStringLiteral("my-shop.com")}));
+        // The second run in the same window replaces the names of the first.
+        f.child<QCheckBox>("chkAdd_0")->click();
+        QCOMPARE(f.generateOn(clock), QStringList{QStringLiteral("shop.com")});
+        QCOMPARE(f.starts, QList<qint64>({3, 1}));
+    }
+
     void missingAppendsAbandonsTheCommand()
     {
         Fixture f;
